The test service always adds its own Content-Length, Content-Type and Connection headers to a reply. An answer that sets one of them therefore sends it twice, and the connection closes regardless. Tests cannot imitate an HTML portal page, a reply cut short or a reused connection. A value set by an answer should replace the default, and "Connection: keep-alive" should leave the connection open for further requests. A request body whose size is given by Content-Length must not be mistaken for part of the next request. Answers that set none of the three headers should be sent exactly as today.

An answer can carry its own list of headers, and the reply code writes that list straight after the status line. It then writes Content-Length, Content-Type and Connection unconditionally, with values it picks itself. The answer's author therefore controls extra headers such as Location, but not the three that decide how a client reads the body and what happens to the connection afterwards.

Two examples show the effect. An answer with status 200, body "<html>" and the header Content-Type set to text/html goes out with two Content-Type lines today, first text/html and then application/json. An answer with body "{}" and Content-Length set to 100 goes out with Content-Length 100 and then Content-Length 2. What a client makes of such a reply depends on how it treats duplicates, so a test built on it would pin down the client's handling of malformed headers instead of the case its author meant.

These cases matter for an update check. The existing tests point test_urls at paths such as /generate_204 and answer some of them with a 302, so networks that interfere with the request are already of interest there. A portal that answers with HTML and a transfer that stops halfway are natural neighbours of those cases, and both depend on the headers that are fixed at present.

The smallest rule that helps is that a default gives way when the answer already names that header. I considered new fields on FakeAnswer for the content type, the length and the connection, but the headers list already expresses all three, and extra fields would give the same thing two spellings. The list also reads like the HTTP it produces. Nothing in the declarations has to change, and callers use the same answer call as before.

Header names are case-insensitive, so the lookup has to be as well. Otherwise an answer that says content-type would still get the second, default line. I put that comparison in find_header, which returns an index or -1, because two places need it: reply_bytes asks whether a default is already covered, and keeps_open needs the value of the Connection header.

For answers that name none of the three headers, the output has to stay the same byte for byte. The answer's own headers still come first, followed by Content-Length, Content-Type and Connection in that order, and then the empty line. A HEAD request still gets a default Content-Length of 0 and no body. That zero is debatable, since a real server may report the size a GET would have returned, but an existing check may rest on it. An answer that wants another figure for HEAD can now state it.

With the new lines, the HTML answer has a single Content-Type line, text/html, followed by the default Content-Length and Connection lines. The answer with Content-Length 100 and body "{}" announces 100 bytes, sends 2 and closes, which is a truncated reply. I do not validate the number, because a wrong length is precisely what such a test wants to send. If an author combines an oversized length with keep-alive, the client waits for the missing bytes, which follows from what the answer says.

Connection needs more than a replaced line. The present code calls disconnectFromHost after each reply it writes, so sending keep-alive and then closing would contradict the reply itself. The service therefore closes unless the answer's Connection value is keep-alive, again compared without regard to case. Any other value, including an explicit close, leads to the same disconnect as today. Silent answers return before this point, so they keep the socket open without a reply whatever their headers contain.

Once a socket serves several requests in a row, request bodies become relevant. The read handler cuts the buffer after the blank line that ends the head, and whatever follows stays at the front as if it were the next head. Suppose one read brings a POST head with Content-Length 2, the body "{}" and then the line "GET /b HTTP/1.1" with its blank line. Today the second request is recorded with the method "{}GET". With kept connections this stops being a curiosity, because the client is then entitled to send another request.

I see two ways to deal with the body. One is to hold the request back until the whole body has arrived. That would delay both the entry in requests and the answer, and so change the timing for any request with a body. The other is to record and answer as soon as the head is complete, as the code does now, and to drop the body bytes whenever they turn up. I take the second, since FakeRequest has no field for a body anyway.

Dropping bytes across reads needs a counter that lives as long as the buffer. Both now sit in a small struct, Incoming, allocated once per socket and deleted on the destroyed signal just as the bare QByteArray is today. At the top of each pass the loop removes as many bytes as it can, up to skip. If the body is still incomplete, the buffer ends up empty, no blank line is found and the handler returns until the next read. In the POST example, skip is 2, the "{}" goes away and the next method is "GET".

The length comes from the request's content-length entry, whose key is already stored in lower case. A missing or unreadable value converts to 0, and I clamp negative numbers to 0 as well, so a request without a body leaves skip at 0 and the loop finds heads as before. A chunked request body is not recognised by this. An update check probably never sends one, and decoding chunks would be a good deal of code for a test helper.

Tests should pin down the replaced headers first: an answer with a lower-case content-type yields exactly one such header with the answer's value, and an answer without any of the three still yields the defaults. A raw QTcpSocket against a service created without TLS suits this best, because it shows the actual bytes. On the same kind of socket, a POST with a two-byte body answered with keep-alive, followed by a GET, should give two entries in requests with the methods POST and GET and two replies on one connection. Splitting the POST body over two writes would cover the counter, and a last request whose answer lacks keep-alive should still end in a disconnect.

@@ -4,6 +4,10 @@
  * which gathers bytes until a request head is complete, records it in requests and looks up the
  * reply by path. Everything is driven by signals, so the thread owning the service must keep its
  * event loop running while a client waits.
+ *
+ * A reply carries Content-Length, Content-Type and Connection by default. An answer that names one
+ * of them in its headers sends its own value instead, and "Connection: keep-alive" leaves the
+ * socket open for further requests.
  */
 #include "fake_service.h"
 
@@ -12,11 +16,58 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+namespace {
+// What one socket has delivered and the service has not used yet.
+struct Incoming {
+    QByteArray buffer;
+    qint64 skip = 0;  // bytes of the last request's body still to be dropped
+};
+}  // namespace
+
 static QByteArray read_file(const QString &p)
 {
     QFile f(p);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Index of the first header with this name in any letter case, or -1.
+static qsizetype find_header(const FakeAnswer::Headers &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static bool keeps_open(const FakeAnswer &a)
+{
+    const qsizetype i = find_header(a.headers, "Connection");
+    return i >= 0 && a.headers[i].second.compare("keep-alive", Qt::CaseInsensitive) == 0;
+}
+
+static QByteArray reply_bytes(const FakeAnswer &a, const QByteArray &method)
+{
+    const bool head = method == "HEAD";
+    const FakeAnswer::Headers defaults = {
+        {"Content-Length", QByteArray::number(head ? 0 : a.body.size())},
+        {"Content-Type", "application/json"},
+        {"Connection", "close"},
+    };
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
+    for (const auto &h : a.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    // The answer's own values are sent unchecked, so a wrong Content-Length can imitate a reply
+    // that is cut short.
+    for (const auto &h : defaults) {
+        if (find_header(a.headers, h.first) < 0)
+            out += h.first + ": " + h.second + "\r\n";
+    }
+    out += "\r\n";
+    if (!head)
+        out += a.body;
+    return out;
 }
 
 QSslCertificate FakeService::test_ca()
@@ -63,19 +114,22 @@
 
 void FakeService::on_connection(QTcpSocket *s)
 {
-    // One buffer per socket, because a request head may arrive split over several reads; it is
-    // freed together with the socket.
-    auto *buffer = new QByteArray;
-    connect(s, &QObject::destroyed, [buffer] { delete buffer; });
+    // One state per socket, because a request head or body may arrive split over several reads; it
+    // is freed together with the socket.
+    auto *in = new Incoming;
+    connect(s, &QObject::destroyed, [in] { delete in; });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-        buffer->append(s->readAll());
+    connect(s, &QTcpSocket::readyRead, this, [this, s, in] {
+        in->buffer.append(s->readAll());
         while (true) {
-            const int end = buffer->indexOf("\r\n\r\n");
+            const qint64 dropped = qMin<qint64>(in->skip, in->buffer.size());
+            in->buffer.remove(0, dropped);
+            in->skip -= dropped;
+            const int end = in->buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
+            const QList<QByteArray> lines = in->buffer.left(end).split('\n');
+            in->buffer.remove(0, end + 4);
             FakeRequest r;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             r.method = first.value(0);
@@ -87,6 +141,9 @@
                                      lines[i].mid(c + 1).trimmed());
             }
             requests.append(r);
+            // The answer does not wait for the request's body; its bytes are dropped as they
+            // arrive, so that they are not read as the next head.
+            in->skip = qMax<qint64>(0, r.headers.value("content-length").toLongLong());
             // Answers are keyed without the query: "/a?x=1" is looked up as "/a", while the
             // recorded target keeps both.
             const QByteArray path = r.target.split('?').value(0);
@@ -96,16 +153,9 @@
             // waiting.
             if (a.silent)
                 return;
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + a.reason + "\r\n";
-            for (const auto &h : a.headers)
-                out += h.first + ": " + h.second + "\r\n";
-            out += "Content-Length: " + QByteArray::number(r.method == "HEAD" ? 0 : a.body.size()) +
-                   "\r\n";
-            out += "Content-Type: application/json\r\nConnection: close\r\n\r\n";
-            if (r.method != "HEAD")
-                out += a.body;
-            s->write(out);
-            s->disconnectFromHost();
+            s->write(reply_bytes(a, r.method));
+            if (!keeps_open(a))
+                s->disconnectFromHost();
         }
     });
 }
